Saving an entry takes the uncompressed size for its header before the data is read, then packs whatever the input delivers. If another program appends to the file meanwhile, or shortens it, or a read fails partway, the header's size disagrees with the packed data and nobody is told. We want the two to agree. Bytes appended after the size was taken should stay out of the entry. An input that ends before that size should fail with EAbZipException naming the entry, before anything reaches the archive's output. AbStoreItem called directly should also fail on input that ends early.

AbZipFromStream takes the length of its input once, in size, and immediately stores it as the item's uncompressed size. The data is read later by AbStoreItem or AbDeflateItem, and both get the same *InStream with no link to that number. Nothing afterwards compares the count of bytes read with the value in the header. The two agree only as long as the input keeps its length and every read succeeds.

That assumption is weak for disk files. TFileStream approximates share modes with advisory locks, so opening a file with a deny-write mode does not stop a program that ignores those locks. A log file that is still being written is the obvious case. A read that fails in the middle of a file has the same effect as a file cut short, because the loop in AbStoreItem leaves on got <= 0 and treats an error and the end of the data alike.

Take a file of 5000 bytes that is stored without a password and grows to 6000 bytes before the last block is read. Today the header says 5000, while the loop goes on until the stream is exhausted, so 6000 bytes are stored and the CRC-32 covers 6000 bytes. A reader that trusts the header's size then probably rejects the entry or cuts it off. With the input held to its measured size, the loop gets four blocks of 1024 bytes, then 904 bytes, then 0. The entry has 5000 bytes, and its CRC-32 matches them.

Now take the same file cut to 3000 bytes instead. Today the loop ends after 3000 bytes with the percentage at 60. The block after it then reports 100, and the entry is finished with an uncompressed size of 5000. The user sees a completed operation and has a damaged entry. Under the new lines done is 3000 and total is 5000, so EAbZipException is raised before the final 100 is reported.

The two directions deserve different answers. When a file has grown, the bytes that were counted are still there, and the first size bytes are a sensible snapshot, so failing would only make live logs impossible to archive. When bytes are missing, I cannot tell a deliberate truncation from a read error. Correcting the size downwards would turn a disk fault into an entry that looks sound, so raising is the honest result.

To bound the input I put a small TStream between the source and the two packing functions. TAbEntryInput remembers the entry's size, answers Size() with it, and never asks the source for bytes beyond it. Because AbStoreItem computes its total from Size() and Position(), it works on the bounded input without knowing about it. The measurement made in AbZipFromStream becomes the only one that counts for the entry.

I considered correcting the header afterwards from the number of bytes read. That would fix growth for small files, but a file close to the 4 GB limit could pass the check at the top and then grow past it during reading. Fixing the size first keeps that check meaningful. It also keeps the comparison work.Size() > size in the smBestMethod branch fair, since both numbers then describe the same bytes.

For deflated data I need to know how far the reading went. The position left on the stream after Deflate returns would probably do, but it depends on the encoder not seeking once it has finished. TAbEntryInput therefore records the furthest position reached by a successful read, and ReadEnd() gives it back. Deflate still has to be checked for one thing: that it takes its input through Read, which the TStream interface makes very likely.

I do not raise the error from inside Read. The encoder can work with several threads, and I would rather not depend on how it unwinds from an exception thrown by its input. Read passes a zero or negative count on unchanged, so the encoder meets an early end just as it does now. CheckReadToEnd then runs once AbDeflateItem has returned. At that point the output is only in the work stream, so nothing has been copied to OutStream.

The smBestMethod branch needs care because it may read the input twice. The check after deflating has to come before the size comparison, otherwise a truncated first pass could decide which method is used. If the entry falls back to storing, the second pass can also come up short although the first was complete. ReadEnd() would not reveal that, since it keeps the furthest point of both passes. AbStoreItem counts its own bytes in done, so its own check covers the second pass.

Putting that check inside AbStoreItem also covers anyone who calls the function directly, which is a change they can notice: an input that ends before its own Size() now raises EAbZipException where it used to return normally. The comparison is done < total, so an unwrapped stream that grows during a direct call is still read to its end. A position beyond the end makes total negative, and that does not raise either.

An empty input with a password is the last case. It goes through AbStoreItem only to get the encryption header, but a file that was empty when measured can have content by the time the loop runs. Today that content would be encrypted into an entry whose header says 0 bytes. The bounded input has a size of 0, so its first Read returns 0 and only the header is produced.

Seeking in TAbEntryInput resolves all three origins against its own position and size and then gives the source an absolute offset. An soEnd seek must not use the source's end, because that may have moved. A negative target is clamped to 0. Write moves nothing and returns 0, as TMemoryViewStream does for a read-only view. The exception text names the entry and both possible causes, without claiming that nothing was written, because a direct caller of AbStoreItem may already have received some blocks.

Tests can use a stream whose Size() differs from what Read delivers. One that reports 5000 bytes and delivers 6000 should give a 5000-byte entry with the CRC-32 of those bytes, both stored and deflated. One that delivers 3000 should raise EAbZipException with OutStream still empty, for each of the three methods, and storing should never report 100 percent. A stream that is complete on the first pass and short on the second should pin the smBestMethod fallback, and an input that measures 0 bytes and then grows should be tried with a password. How a save reports the exception to the user still has to be checked, though it probably takes the same route as the existing 4 GB error.

@@ -28,6 +28,58 @@
   const size_t slash = temp.find_last_of('/');
   if (slash == AnsiString::npos) return AnsiString();
   return slash == 0 ? AnsiString("/") : temp.substr(0, slash);
+}
+
+// The input of an entry, held to the size it had when the entry was begun. The header
+// takes that size before the data are read, while another program may still write the
+// file (share modes are only advisory locks here). Bytes appended since then are left
+// out; ReadEnd() tells whether all the bytes counted at the beginning have come.
+class TAbEntryInput : public TStream {
+ public:
+  // Source stands at its start and must outlive this stream.
+  TAbEntryInput(TStream& Source, int64_t EntrySize) : source_(Source), size_(EntrySize) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int64_t left = size_ - position_;
+    if (Count <= 0 || left <= 0) return 0;
+    const int32_t got = source_.Read(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, left)));
+    if (got <= 0) return got;
+    position_ += got;
+    read_end_ = std::max(read_end_, position_);
+    return got;
+  }
+
+  // An entry's input is only read.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  // The end is that of the entry, not the one the source may have by now.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = position_;
+    if (Origin == TSeekOrigin::soEnd) base = size_;
+    position_ = source_.Seek(std::max<int64_t>(base + Offset, 0), TSeekOrigin::soBeginning);
+    return position_;
+  }
+
+  int64_t Size() override { return size_; }
+
+  // The furthest position that reading has reached.
+  int64_t ReadEnd() const { return read_end_; }
+
+ private:
+  TStream& source_;
+  const int64_t size_;
+  int64_t position_ = 0;
+  int64_t read_end_ = 0;
+};
+
+// An input that ended before its size was reached would leave an entry whose data do
+// not match its header: EAbZipException.
+void CheckReadToEnd(const TAbZipItem& Item, int64_t Got, int64_t Expected) {
+  if (Got < Expected)
+    throw EAbZipException("The file " + Item.FileName() +
+                              " could not be read to its end: it was shortened meanwhile, or reading it failed",
+                          0);
 }
 
 // The check value of the encryption header: the entry's time in the high 16 bits
@@ -108,6 +160,8 @@
       }
     }
   }
+  // A failed read ends the loop as the end of the data does.
+  CheckReadToEnd(Item, done, total);
   if (Archive.OnProgress && last < 100) {
     bool abort = false;
     Archive.OnProgress(100, abort);
@@ -118,7 +172,8 @@
 
 void AbZipFromStream(TAbZipArchive& Archive, TAbZipItem& Item, TStream& OutStream, TStream* InStream) {
   if (InStream == nullptr) throw EAbZipNoInsertion();
-  // The entry is the whole stream, wherever the caller left its position.
+  // The entry is the whole stream, wherever the caller left its position. Its size is
+  // taken once, here: a file that is still being written may have another one later.
   InStream->Seek(0, TSeekOrigin::soBeginning);
   const int64_t size = InStream->Size();
   if (size > kZip32Limit)
@@ -132,6 +187,8 @@
   TStream* data = &work;
 
   Item.SetUncompressedSize32(static_cast<uint32_t>(size));
+  // The data are read through this stream only, so that they keep to the size above.
+  TAbEntryInput input(*InStream, size);
   // The flag of a UTF-8 name stays: the name is stored in UTF-8.
   Item.SetGeneralPurposeBitFlag(static_cast<uint16_t>(Item.GeneralPurposeBitFlag() & AbZipFlagUtf8));
   Item.SetCompressedSize32(0);
@@ -145,18 +202,24 @@
 
   if (size > 0) {
     switch (Archive.CompressionMethodToUse()) {
-      case smStored: AbStoreItem(Archive, Item, work, *InStream); break;
-      case smDeflated: AbDeflateItem(Archive, Item, work, *InStream); break;
+      case smStored: AbStoreItem(Archive, Item, work, input); break;
+      case smDeflated:
+        AbDeflateItem(Archive, Item, work, input);
+        CheckReadToEnd(Item, input.ReadEnd(), size);
+        break;
       case smBestMethod: {
-        const int64_t start = InStream->Position();
-        AbDeflateItem(Archive, Item, work, *InStream);
+        const int64_t start = input.Position();
+        AbDeflateItem(Archive, Item, work, input);
+        // Before the sizes are compared: a part of the data must not choose the method.
+        CheckReadToEnd(Item, input.ReadEnd(), size);
         if (work.Size() > size) {
-          // Deflating made it larger: the entry is stored instead.
-          InStream->Seek(start, TSeekOrigin::soBeginning);
+          // Deflating made it larger: the entry is stored instead. AbStoreItem checks
+          // by itself that this second reading is complete, too.
+          input.Seek(start, TSeekOrigin::soBeginning);
           fallback = std::make_unique<TAbVirtualMemoryStream>();
           fallback->SetSwapFileDirectory(SwapDirectoryOf(Archive));
           data = fallback.get();
-          AbStoreItem(Archive, Item, *fallback, *InStream);
+          AbStoreItem(Archive, Item, *fallback, input);
         }
         break;
       }
@@ -166,7 +229,8 @@
     Item.SetCRC32(0);
     // An encrypted entry always carries its 12-byte header, an empty one too: readers
     // expect it whenever flag bit 0 is set.
-    if (!Archive.Password().empty()) AbStoreItem(Archive, Item, work, *InStream);
+    // The input gives no bytes here, even when the file has got some since.
+    if (!Archive.Password().empty()) AbStoreItem(Archive, Item, work, input);
   }
 
   Item.SetVersionNeededToExtract(Item.CompressionMethod() == 8 ? 20 : 10);
